The composition validity tests call only one of the two location-list readers directly, `st_prop_read_stream_comp_loc_data`. Its sibling `st_prop_read_comp_loc_data`, which reads a single object, is never called directly, so a fault there could go unnoticed.

Please let the tests run against either reader. Both should be shown to accept lists of up to four entries and names of up to 127 characters, leaving the caller's remaining values alone, and to refuse longer or missing lists and longer names. The tests should also show how the two differ for a stream whose lists lie on its base stream. Existing checks must stay.

The module has two internal routines that read the stored location lists back. `st_prop_read_stream_comp_loc_data` works through the base-stream chain of a stream, and `st_prop_read_comp_loc_data` reads directly on one object. Their declarations share one contract: the result is 1 when both lists were read, and 0 when a list is missing, has more than four entries, or holds an entry longer than 127 characters. Entries beyond the end of a list keep the caller's values.

The only direct reader call in these tests is the one in `LocationCodesReadAsDecimalIntegers`, and it is hard-wired to the stream reader with a null simulator-case object and `BASIS_DIRECT`. Most of the other tests go through `check()`, which calls `st_prop_has_valid_comp` on a stream. That path probably ends in the stream reader too, so the object reader could break its part of the contract without any direct check here failing.

What the fixture lacks is a way to say which reader a test wants. I add a small `Reader` enumeration and a `read_lists` helper beside `check()`. The helper fills the same `names_` and `locations_` arrays, so `names()`, `codes()` and `reset_arrays()` work with it as they are. It takes an open stream, because a `CqnStream` is also a `CqnValueObject` and one handle can therefore be given to both routines. Both readers then see the same record, and a different answer can come only from the reader.

I considered extending the rebuild test instead, but that one observes the readers from outside. Its result is 1 for reuse and for a rebuild alike, so a refusal has to be inferred from write counters. Calling the readers gives the 0 or 1 itself, and no composition object is needed. The existing decimal-code test makes the same choice, and its comment says why: no rebuild can hide a misread code.

The new test is a table with the two lists and the expected result in each row. Four codes with four names, and a single name of 127 characters, sit exactly on the limits and must give 1. Five codes, five names and a name of 128 characters are each one past a limit and must give 0. Two further rows erase one slot each for the missing-list case. Having rows on both sides of a limit matters, because a comparison that is off by one would otherwise pass.

One row has lists of different lengths: codes `2001` and `2003`, with the single name `A`. `reset_arrays()` first puts `caller` in every name and 9 in every code. After a successful read I expect the codes 2001, 2003, 9, 9 and the names `A`, `caller`, `caller`, `caller`. Each array must follow its own list, so a reader that used one length for both, or cleared the tail, would fail. For the accepted rows the expected arrays come from the written entries padded to four, which keeps the table short.

For refused lists I check only the result. The contract does not say whether the arrays are untouched after a 0, and a reader may well have filled one before it rejects the other. Pinning that down would turn an implementation detail into a promise.

The readers should agree on one record, but they must differ when the lists lie elsewhere. `AcceptsCompositionObjectOfBaseStream` already has the right setup: `S` gets its composition through a base stream and holds no composition reference of its own. Today the test stops after finding the names `Methane`, `Ethane`, `Propane` and a blank through `check("S")`. I continue from there with fresh arrays: the object reader on `S` must return 0, and the chain reader must return 1 and deliver those same four names. The codes stay unchecked in that step, because the contract does not say whether a code is adjusted when it is read through a base stream.

In the decimal-code test the direct call becomes a call of `read_lists` with `Reader::kStreamChain`. That passes the same arguments as before, so an entry such as `42abc` is still expected to read as 42, and the comparisons after the call are untouched. I do not run those unusual spellings through the object reader. Both routines probably share the conversion, but the declaration says nothing about signs, white space or overflow, so the new table uses plain codes only.

Failure messages need some care, since each row now runs twice. I put the row's description and the reader's name into `SCOPED_TRACE`, so a failing line says which combination broke. The comment at the top of the file mentions the location data read back, and I extend it to say that both readers are covered. Only test code changes, so the module's callers notice nothing.

@@ -1,6 +1,6 @@
 // Composition validity and removal: reuse of a built composition object,
-// the rebuilds, the location data read back, the routes by class and the
-// removal of the object and its bookkeeping slots.
+// the rebuilds, the location data read back by both readers, the routes by
+// class and the removal of the object and its bookkeeping slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,16 @@
     // 1 if that succeeds.
     return st_prop_has_valid_comp(stream.get(), names_, locations_, BASIS_DIRECT);
   }
+  // The two routines that read the stored lists: one follows the stream's base-stream chain, the
+  // other looks at the given object alone.
+  enum class Reader { kStreamChain, kObjectOnly };
+  // Fills the arrays as check() does, but only reads: no composition is looked for or built.
+  int read_lists(CqnStream& stream, Reader reader) {
+    if (reader == Reader::kObjectOnly)
+      return stprop::st_prop_read_comp_loc_data(&stream, names_, locations_);
+    return stprop::st_prop_read_stream_comp_loc_data(nullptr, &stream, names_, locations_,
+                                                     BASIS_DIRECT);
+  }
   Strings names() const {
     Strings out;
     for (const CqnString& n : names_) out.push_back(n.Text());
@@ -167,6 +177,54 @@
   EXPECT_EQ(names(), (Strings{"Methane", "caller", "caller", "caller"}));
 }
 
+TEST_F(ValidityTest, BothReadersAcceptAndRefuseTheSameLists) {
+  auto stream = add_stream("S");
+  auto handle = open_stream("S");
+  const std::string longest(127, 'n');
+  struct Case {
+    const char* what;
+    Strings codes;  // the location entries written; none: the slot is erased
+    Strings names;  // the name entries written, likewise
+    int result;
+  };
+  const Case cases[] = {
+      {"four entries each", {"2001", "2001", "2003", "2004"}, {"A", "B", "C", "D"}, 1},
+      {"lists of different lengths", {"2001", "2003"}, {"A"}, 1},
+      {"name of 127 characters", {"2001"}, {longest}, 1},
+      {"name of 128 characters", {"2001"}, {longest + "n"}, 0},
+      {"five codes", {"2001", "2001", "2001", "2001", "2001"}, {"A"}, 0},
+      {"five names", {"2001"}, {"A", "B", "C", "D", "E"}, 0},
+      {"no codes", {}, {"A"}, 0},
+      {"no names", {"2001"}, {}, 0},
+  };
+  const auto store = [&stream](const char* name, const Strings& entries) {
+    if (entries.empty()) {
+      qnhost::erase_slot(stream, name);
+    } else {
+      qnhost::set_slot(stream, name, list(entries));
+    }
+  };
+  // Positions beyond the end of a list keep the caller's value.
+  const auto padded = [](Strings entries, const char* rest) {
+    entries.resize(4, rest);
+    return entries;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(slot::kCompLocData, c.codes);
+    store(slot::kCompLocNameData, c.names);
+    for (Reader reader : {Reader::kStreamChain, Reader::kObjectOnly}) {
+      SCOPED_TRACE(reader == Reader::kObjectOnly ? "object reader" : "stream reader");
+      reset_arrays();
+      EXPECT_EQ(read_lists(*handle, reader), c.result);
+      // What a refusal leaves in the arrays is not promised, so only accepted lists are compared.
+      if (c.result != 1) continue;
+      EXPECT_EQ(codes(), padded(c.codes, "9"));
+      EXPECT_EQ(names(), padded(c.names, "caller"));
+    }
+  }
+}
+
 TEST_F(ValidityTest, LocationCodesReadAsDecimalIntegers) {
   auto stream = add_stream("S");
   set(stream, slot::kCompLocNameData, list({"A"}));
@@ -201,10 +259,7 @@
     reset_arrays();
     // The reader is called directly, so no composition object is needed and no rebuild can hide a
     // misread code.
-    EXPECT_EQ(stprop::st_prop_read_stream_comp_loc_data(nullptr, handle.get(), names_, locations_,
-                                                        BASIS_DIRECT),
-              1)
-        << c.what;
+    EXPECT_EQ(read_lists(*handle, Reader::kStreamChain), 1) << c.what;
     EXPECT_EQ(codes(), c.codes) << c.what;
   }
   EXPECT_EQ(names(), (Strings{"A", "caller", "caller", "caller"}));
@@ -223,6 +278,12 @@
   EXPECT_EQ(qnhost::counters().writes(), 0u);
   // The composition is used where it lies: no reference to it is copied to the derived stream.
   EXPECT_FALSE(get(stream, slot::kCompositionObject).has_value());
+  EXPECT_EQ(names(), (Strings{"Methane", "Ethane", "Propane", " "}));
+  // The lists lie on B as well: the object reader finds none on S, the other follows the chain.
+  auto handle = open_stream("S");
+  reset_arrays();
+  EXPECT_EQ(read_lists(*handle, Reader::kObjectOnly), 0);
+  EXPECT_EQ(read_lists(*handle, Reader::kStreamChain), 1);
   EXPECT_EQ(names(), (Strings{"Methane", "Ethane", "Propane", " "}));
 }
 
